The multiset benchmarks report timings even when those timings are meaningless. A size argument other than 100000 or 1000000 is silently served by one of those two data sets, so the figures appear under the wrong size. The lower-bound searches count their matches, but a wrong count goes unnoticed, as does a tree whose record count differs from its original one when a benchmark starts or when an insertion or erasure benchmark ends. In these cases the affected benchmark should report an error that gives the numbers involved instead of a timing. Results for the current sizes should keep their names and meaning.

These benchmarks exist to compare two containers, so a timing is worth something only if both sides do the same correct work on the size printed beside it. At present three assumptions behind that comparison are unchecked: the size is one that has a data set, the trees hold their original number of records, and the searches find what they should. If one of them fails, the output still looks like an ordinary row of results.

The size assumption is the easiest to break. The `fixture` function takes a `std::size_t n`, returns the small data set when `n <= 100000`, and returns the large one for everything else. The two `Fixture` objects are built with the literals 100000 and 1000000, so the requested value only selects between them. The sizes registered in `VESK_MULTISET_BENCH` are exactly these two, so nothing is wrong today, but the mistake is one extra `Arg` away.

Suppose someone adds a size of 500000. The comparison `500000 <= 100000` is false, so the benchmark runs on 1000000 records and the row is labelled 500000. A size of 20000 goes wrong the other way and runs on 100000 records. With the new behaviour, 500000 gives the error "no fixture for size 500000: the sizes are 100000 and 1000000", and 20000 gives the same text with its own number.

I could instead build a data set for whatever size is asked for, with a map from size to `Fixture`. That is a new feature rather than better error handling, and each additional size would keep two more filled trees in memory until the program ends. An exact match against two named sizes is enough. I also use those names in the registration macro, so that the registered sizes and the accepted sizes come from the same place.

The second assumption is stated in the comment above `fixture`: the data is shared, so each benchmark must leave the trees with their original n records. Nothing verifies it. If an insertion benchmark failed to take one record out again, every later benchmark of the same container at that size would run on a slightly different tree, and the cause would be hard to trace from the timings.

I want this checked at two moments. A check after the timed loop of an insertion or erasure benchmark puts the error on the benchmark that caused it. A check before the loop, made while obtaining the fixture, stops later benchmarks from publishing numbers for a tree that is already wrong. The search benchmarks only read the trees, so the check on entry is sufficient for them.

For the check itself I compare `size()` of both trees with `recs.size()`. Walking the trees from `begin()` to `end()` would be a stronger test, but the library may call a benchmark function several times while it settles on an iteration count, and walking a million nodes each time would be slow. A walk over a corrupted tree might also never end. `Multiset::size()` returns a stored counter, so this check finds a wrong count, not a wrong structure, and the comment should say so.

As an example, take the small data set with one record too many in `tree`. Today the next benchmark simply runs on 100001 records. With the check it reports "before the timed loop the trees must hold 100000 records each, but Multiset holds 100001 and std::multiset 100000". Both counts appear in the message because the difference between them shows which container is at fault.

The third assumption concerns `found`. Both search benchmarks sum their matches and pass the sum to `benchmark::DoNotOptimize`, which keeps the work from being optimised away but does not examine the value. A search that became fast by returning the wrong answer would look like an improvement. Comparing one container's count with the other's would tie the two benchmarks together and would fail to work when only one of them is selected by a filter.

I therefore compute the expected count once per fixture, without either tree: sort a copy of the record keys and run `std::binary_search` for each probe. This has to come after all the random draws, and it draws nothing itself, so the generated data stays exactly the same. With record keys 3 and 7 and probes 5 and 7, the expected count is 1. A `find_lower` that wrongly reported no match for 7 would give 0, which passes silently now and becomes an error afterwards. Repeated probes count once each on both sides, so the counts are comparable.

I place the comparison of `found` inside the timed loop, after `DoNotOptimize`, so that every iteration is verified. It costs one integer comparison per batch of 10000 searches, and it is the same for both containers, so it does not favour either. When the counts differ, the loop has to be left with `break`, because `SkipWithError` does not leave a range-based loop by itself.

`SkipWithError` is the right channel because it marks one benchmark as failed and lets the others continue. An `assert` would probably be compiled out in the optimised builds in which benchmarks are normally run, and an uncaught exception would end the whole program and lose the remaining rows. I pass the message through `c_str()`, since releases of the library differ in whether the parameter is a C string or a `std::string`, and a C string suits both.

Because `fixture` now has a failure case, it takes the `State` and returns a pointer that is null once the error has been reported. Each benchmark returns at once on null and otherwise binds the reference `f`, so the loop bodies read as before. Returning before the loop is permitted once `SkipWithError` has been called. Building a fixture takes somewhat longer because of the sort, but that happens outside every timed loop.

There is no separate test for this file, so the checks are best confirmed by hand. A normal run should show all twelve rows under their present names with no errors, and a temporary `Arg(500000)` should give an error row that names both valid sizes. Temporarily leaving out one untimed `erase` should make the insertion benchmark fail after its loop and the later benchmarks at that size fail before theirs. Changing the expected count by one should make both search benchmarks fail.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,7 +57,17 @@
       tree.insert(&r);
       std_tree.insert(&r);
     }
-  }
+    // Counted without either tree, so that a fault in one of them cannot hide itself. This draws
+    // nothing from the generator.
+    std::vector<int> keys;
+    keys.reserve(n);
+    for (const Rec& r : recs) keys.push_back(r.key);
+    std::sort(keys.begin(), keys.end());
+    for (int p : probes) hits += std::binary_search(keys.begin(), keys.end(), p);
+  }
+  // How many probes equal the key of at least one record: the count that each search benchmark must
+  // reach.
+  int hits = 0;
   // Both trees hold pointers into this vector, so it must not be resized once they are filled. The
   // same holds for `batch` while its records are inserted.
   std::vector<Rec> recs;
@@ -68,15 +79,56 @@
   Std std_tree;
 };
 
-// Built on the first call for a size and then shared by the benchmarks, so each one must leave the
-// trees with their original n records.
-Fixture& fixture(std::size_t n) {
-  if (n <= 100000) {
-    static Fixture small(100000);
-    return small;
-  }
-  static Fixture large(1000000);
-  return large;
+// The sizes N that have a fixture; the benchmarks are registered with these.
+constexpr std::int64_t SMALL_N = 100000;
+constexpr std::int64_t LARGE_N = 1000000;
+
+// Whether both trees hold as many records as the fixture gave them; if not, the benchmark is marked
+// as failed. `when` is "before" or "after", for the message. This compares the trees' own counts
+// and does not walk them, which keeps it cheap at every call of a benchmark.
+bool check_sizes(benchmark::State& state, const Fixture& f, const std::string& when) {
+  const std::size_t expected = f.recs.size();
+  const std::size_t in_tree = static_cast<std::size_t>(f.tree.size());
+  const std::size_t in_std = f.std_tree.size();
+  if (in_tree == expected && in_std == expected) return true;
+  const std::string msg = when + " the timed loop the trees must hold " + std::to_string(expected) +
+                          " records each, but Multiset holds " + std::to_string(in_tree) +
+                          " and std::multiset " + std::to_string(in_std);
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
+// Whether one pass over the probes found as many keys as it should; if not, the benchmark is marked
+// as failed and the caller must leave its timed loop.
+bool check_hits(benchmark::State& state, const Fixture& f, int found) {
+  if (found == f.hits) return true;
+  const std::string msg = "the search found " + std::to_string(found) + " of " +
+                          std::to_string(f.probes.size()) + " probes, expected " +
+                          std::to_string(f.hits);
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
+// The fixture for the size in the benchmark's argument. Built on the first call for a size and then
+// shared by the benchmarks, so each one must leave the trees with their original n records. Null
+// when the size has no fixture or the trees have the wrong size; the benchmark is then already
+// marked as failed and has only to return.
+Fixture* fixture(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  Fixture* f = nullptr;
+  if (n == SMALL_N) {
+    static Fixture small(SMALL_N);
+    f = &small;
+  } else if (n == LARGE_N) {
+    static Fixture large(LARGE_N);
+    f = &large;
+  } else {
+    const std::string msg = "no fixture for size " + std::to_string(n) + ": the sizes are " +
+                            std::to_string(SMALL_N) + " and " + std::to_string(LARGE_N);
+    state.SkipWithError(msg.c_str());
+    return nullptr;
+  }
+  return check_sizes(state, *f, "before") ? f : nullptr;
 }
 
 // Positions of the current batch, indexed like `Fixture::batch`. Sized up front so that the timed
@@ -85,7 +137,9 @@
 std::vector<Std::iterator> std_at(BATCH);
 
 void BM_insert_multiset(benchmark::State& state) {
-  Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+  Fixture* ready = fixture(state);
+  if (!ready) return;
+  Fixture& f = *ready;
   for (auto _ : state) {
     for (std::size_t i = 0; i < BATCH; ++i) tree_at[i] = f.tree.insert(&f.batch[i]);
     state.PauseTiming();
@@ -94,22 +148,28 @@
     for (std::size_t i = 0; i < BATCH; ++i) f.tree.erase(tree_at[i]);
     state.ResumeTiming();
   }
+  if (!check_sizes(state, f, "after")) return;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BATCH));
 }
 
 void BM_insert_std(benchmark::State& state) {
-  Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+  Fixture* ready = fixture(state);
+  if (!ready) return;
+  Fixture& f = *ready;
   for (auto _ : state) {
     for (std::size_t i = 0; i < BATCH; ++i) std_at[i] = f.std_tree.insert(&f.batch[i]);
     state.PauseTiming();
     for (std::size_t i = 0; i < BATCH; ++i) f.std_tree.erase(std_at[i]);
     state.ResumeTiming();
   }
+  if (!check_sizes(state, f, "after")) return;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BATCH));
 }
 
 void BM_find_lower_multiset(benchmark::State& state) {
-  Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+  Fixture* ready = fixture(state);
+  if (!ready) return;
+  Fixture& f = *ready;
   Key_order cmp;
   for (auto _ : state) {
     int found = 0;
@@ -117,12 +177,16 @@
     // search.
     for (int k : f.probes) found += f.tree.find_lower(k, &cmp).second;
     benchmark::DoNotOptimize(found);
+    // One comparison per batch, the same in both search benchmarks.
+    if (!check_hits(state, f, found)) break;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BATCH));
 }
 
 void BM_find_lower_std(benchmark::State& state) {
-  Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+  Fixture* ready = fixture(state);
+  if (!ready) return;
+  Fixture& f = *ready;
   for (auto _ : state) {
     int found = 0;
     for (int k : f.probes) {
@@ -132,12 +196,15 @@
       found += it != f.std_tree.end() && (*it)->key == k;
     }
     benchmark::DoNotOptimize(found);
+    if (!check_hits(state, f, found)) break;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BATCH));
 }
 
 void BM_erase_multiset(benchmark::State& state) {
-  Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+  Fixture* ready = fixture(state);
+  if (!ready) return;
+  Fixture& f = *ready;
   for (auto _ : state) {
     state.PauseTiming();
     for (std::size_t i = 0; i < BATCH; ++i) tree_at[i] = f.tree.insert(&f.batch[i]);
@@ -145,22 +212,26 @@
     // Relies on the positions still to be erased staying valid while other elements go.
     for (std::size_t i : f.order) f.tree.erase(tree_at[i]);
   }
+  if (!check_sizes(state, f, "after")) return;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BATCH));
 }
 
 void BM_erase_std(benchmark::State& state) {
-  Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+  Fixture* ready = fixture(state);
+  if (!ready) return;
+  Fixture& f = *ready;
   for (auto _ : state) {
     state.PauseTiming();
     for (std::size_t i = 0; i < BATCH; ++i) std_at[i] = f.std_tree.insert(&f.batch[i]);
     state.ResumeTiming();
     for (std::size_t i : f.order) f.std_tree.erase(std_at[i]);
   }
+  if (!check_sizes(state, f, "after")) return;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BATCH));
 }
 
 // Each iteration is a batch of 10^4 operations at size N.
-#define VESK_MULTISET_BENCH(f) BENCHMARK(f)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->MinTime(0.05)
+#define VESK_MULTISET_BENCH(f) BENCHMARK(f)->Arg(SMALL_N)->Arg(LARGE_N)->Unit(benchmark::kMicrosecond)->MinTime(0.05)
 
 VESK_MULTISET_BENCH(BM_insert_multiset);
 VESK_MULTISET_BENCH(BM_insert_std);
